The buffer tests do not pin what makes appending to a growing buffer cheap. If byte-by-byte writes began resizing every time, the suite would still pass. Long appends should be shown to double the size, and writes or copies that fit to reuse the existing storage.

Appending with `buffer_write` is the hot path of a grow buffer. `byte_buffer.h` states that typed writes grow by doubling, while a region copy resizes to exactly offset plus count. The first rule keeps a long run of small writes cheap, because few of them allocate a new block and carry the old contents over. The present copy test covers only the second rule: three bytes copied to offset 2 enlarge the destination from 4 to 5. It then checks the text "xyz" and stops, so it does not show what a further copy that fits does to the storage.

The cost is best pinned through sizes and data addresses rather than a timer, since a timing check would depend on the machine. The sequence of sizes is deterministic and describes the growth policy directly. Going through `buffer_write` also keeps the check on the path that scripts use, and reading `size` and `data` from `Buffer_Get` shows what that built-in's result leaves out.

Starting from 4 bytes with alignment 1, 100 one-byte writes should give the sizes 4, 8, 16, 32, 64 and 128, which is five resizes. Growth by one byte at a time would give 96 resizes, and the new sequence check would fail on it. Whenever the size does not change, the data address must not change either. The address is not checked when the size does change, because an allocator may legitimately extend a block in place. Peeking at offsets 3 and 99 confirms that a byte written before the first resize and the last byte appended both hold their values.

For the copy, the destination already has 5 bytes, so one more byte copied to offset 0 needs no room. The result should be 0, with the size still 5 and the data address the same. This only adds coverage: the engine's behaviour does not change, and the existing checks on the enlarged size and on "xyz" stay as they are.

@@ -190,6 +190,25 @@
     EXPECT_EQ(builtincall::Call("buffer_peek", {double(b), 8, eBuffer_U32}).v.i64, 0x0101);
 }
 
+// Appending is the hot path of a grow buffer. Its size doubles when the room runs out, so 100
+// one-byte writes from a size of 4 take five resizes and not one for each write.
+TEST_F(BufferBuiltins, AppendingToAGrowBufferDoublesItsSize) {
+    const int32_t b = Create(4, eBuffer_Grow, 1);
+    std::vector<int32_t> sizes = {4};
+    for (int i = 0; i < 100; ++i) {
+        const uint8_t* before = Buffer_Get(b)->data;
+        EXPECT_EQ(Real("buffer_write", {double(b), eBuffer_U8, double(i)}), 0);
+        if (Buffer_Get(b)->size != sizes.back()) {
+            sizes.push_back(Buffer_Get(b)->size);
+        } else {
+            EXPECT_EQ(Buffer_Get(b)->data, before) << i; // there was room: the storage stays
+        }
+    }
+    EXPECT_EQ(sizes, (std::vector<int32_t>{4, 8, 16, 32, 64, 128}));
+    EXPECT_EQ(builtincall::Call("buffer_peek", {double(b), 3, eBuffer_U8}).v.i32, 3);
+    EXPECT_EQ(builtincall::Call("buffer_peek", {double(b), 99, eBuffer_U8}).v.i32, 99);
+}
+
 // Both buffers hold one byte and two are asked for. The fixed kind raises an error and the fast
 // kind stays silent, but both yield 0.
 TEST_F(BufferBuiltins, ReadOutsideTheBuffer) {
@@ -277,6 +296,11 @@
     EXPECT_EQ(Real("buffer_copy", {double(a), 1, 3, double(b), 2}), 0);
     EXPECT_EQ(Real("buffer_get_size", {double(b)}), 5);
     EXPECT_EQ(Text("buffer_peek", {double(b), 2, eBuffer_Text}), "xyz");
+    // A copy that fits into the 5 bytes reuses the storage.
+    const uint8_t* before = Buffer_Get(b)->data;
+    EXPECT_EQ(Real("buffer_copy", {double(a), 0, 1, double(b), 0}), 0);
+    EXPECT_EQ(Real("buffer_get_size", {double(b)}), 5);
+    EXPECT_EQ(Buffer_Get(b)->data, before);
 }
 
 TEST_F(BufferBuiltins, SaveAndLoadRawFiles) {
